The signal history suite leaves much of what the history publishes unchecked. The scatter's mean in metres and its cell counts, a high C/N0 percentile, the DOP and fix mode series, the systems in view, the windowed history, a satellite that is lost and returns, times of a log without dates, and the position and PDOP taken from a GPS data record have no expectations. A regression there would reach the pages and reports silently. Please cover these with cases that pass on today's program, and keep every present check as strict as it is.

The history is read through many accessors, and the tests pin only some of them. The scatter loop compares two radii and `Drms2()`, the C/N0 loop compares the minimum, the median and the maximum, and the satellite log ends on the used and in-view counts. What a page would draw besides those values can change without a test failing. I want expectations for the remaining public results, and I want them derived from the documented meaning of each accessor rather than from whatever the program happens to return.

For the scatter, the missing value is the mean in metres. `MeanEast()` and `MeanNorth()` count from the first position, so the ring cases have a mean of 1 m west of it: the first ring point lies at (1, 0) and the rings are centred on (0, 0). The shifted rings start at (6, -3) and are centred on (5, -3), so they give the same (-1, 0). A `mean` column in the table expresses this directly, and it also shows why the two rows should agree.

The present rows never produce a northern mean other than zero, because the only pair of points lies 4 m apart to the east. With just those rows, a `MeanNorth()` that always returned 0 would pass. I therefore add a pair 6 m apart to the north. Its mean is (0, 3), both radii are 3 and `Drms2()` is 6. The tolerance for the mean is the 1e-6 already used for `Drms2()`, since neither value is read off the grid.

The test with 90000 positions forces the grid to double its cells, but of the grid it looks only at the cell size and the number of cells. Positions dropped while cells are merged would go unnoticed, because `Count()` is a separate counter. Summing `count` over `Cells()` closes that: the sum must be 90000. The weighted average of the cell centres must also stay near the mean, and I allow one whole cell of difference, because a centre stands for every position in its cell and an exact match would be wrong to ask for.

For C/N0 I add the 95th percentile and the number of values. With nearest rank, the four values 30, 40, 35 and 45 give rank 4 at 0.95, hence 45, while the median stays at rank 2, hence 35. Today only the 35 is checked, so a percentile that rounded its rank down would be caught solely by the five-value row, where rank 2.5 must become 3. A new row with 30 three times and 40 once shows that repeated values take up their ranks: the median is 30 and the 95th percentile is 40.

The largest gap is the behaviour of one satellite over time. A log could drive this, but each second would need several sentences, and the expected numbers would be buried in them. `SignalHistory::Add` accepts a `HistoryEpoch` directly, so I build epochs by hand with a small helper, `FixEpoch`. It sets a 3D fix and counts the used satellites from the observations. It reports no position, which lets the test state that the scatter stays empty.

The hand-made run lasts five seconds, from 100 to 104. One satellite has 44 and 38 dB-Hz while used, then 0, then is absent, then returns with 41 unused. It is therefore tracked for 3 seconds and used for 2, and its C/N0 statistics hold three values with a median of 41. A value of 0 means in view but not tracked, so it must not pull the minimum down to 0. No present expectation covers a satellite whose state changes within the run.

The same run holds a steady satellite and one that first appears at 103. The steady one is tracked for all five seconds. The late one pins down that column indexes count from the history's start and not from the satellite's own first sighting: with columns of one second, its first column has index 3. That matters for any chart that puts several satellites on one time axis. I start at 100 rather than 0, so that a time passed on without subtracting the start shows up.

The windowed history needs its own test. I feed 12 epochs into a window of five columns of one second, with the C/N0 rising from 30 to 41. The series must keep indexes 7 to 11, so the satellite's first column has a minimum of 37. The totals must not shrink with the window: fix time and tracked time are both 12 seconds, and the lowest C/N0 is still 30. I leave out satellites that vanish for longer than the window, because the header does not say when they are forgotten.

Two properties of logs are worth stating as well. Receivers usually send GGA and RMC for the same second, and both carry a position. Three such pairs must make three epochs and three positions, not six, with the mean at 48.1173 degrees north and 11 degrees 31 minutes east. A log of GGA alone has no date, and `TimeText` then promises the bare time of day. For 12:00:00 without a fix, followed by two seconds with one, I expect a start of "12:00:00.000", an end of "12:00:03.000", and a TTFF of 1 second.

In the satellite log, the GSA sentences already carry PDOP 1.5, HDOP 0.9 and mode 3, so the DOP and fix mode series can be checked there without new input. For `Systems()` the header promises one bit per system but not which bit, so I count the bits with `std::popcount` and expect 2, for GPS and GLONASS. That needs the `<bit>` header, and the suite already relies on C++20.

The last area is `EpochFromRecord`. The position in a GPS data record is usable only when both coordinates are marked valid, and PDOP has its own bit. I set the values in every record and vary only the bits, so a field copied without looking at its bit fails. A record with a valid latitude alone must have no position. A differential 2D fix must count as a fix with mode 2.

For a record without any fix I check that `fix` is false, but not the mode. The mode could reasonably read as no fix or as not reported, and the header leaves that open for this conversion, so the table notes that the mode is compared only with a fix. I prefer that to fixing a value in place that nobody has promised.

I considered adding these fields to the existing epoch and log tables, but their rows already wrap and most would repeat the same filler. Separate tests with short names keep a failure readable. The scatter and C/N0 tables are different, because there each new column is meaningful for every row. Everything is confined to the tests, no expectation is loosened, and the opening comment has to mention the hand-made epochs and the records.

@@ -1,10 +1,12 @@
 // The signal history: scatter statistics on hand-made points, C/N0 ranks,
-// thinned series, and whole logs fed through the decoder (TTFF, fix time and
-// gaps, the time line past midnight, one series per signal).
+// thinned series, hand-made epochs, epochs from GPS data records, and whole
+// logs fed through the decoder (TTFF, fix time and gaps, the time line past
+// midnight, logs without dates, one series per signal).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +33,7 @@
   const char* name;
   std::vector<Metres> points;
   double cep50, cep95, drms2;
+  Metres mean;  // from the first point
 };
 
 TEST(SignalHistoryTest, ScatterStatisticsAroundTheMean) {
@@ -41,10 +44,11 @@
   for (const Metres& p : rings) shifted.push_back({p.east + 5, p.north - 3});
   const ScatterCase cases[] = {
       // Nearest rank: the 5th and the 10th of ten distances; 2DRMS = 2 sqrt((4·1 + 4·4 + 2·9) / 10).
-      {"rings around the first point", rings, 2, 3, 2 * std::sqrt(3.8)},
-      {"the same rings away from the first point", shifted, 2, 3, 2 * std::sqrt(3.8)},
-      {"one position", {{0, 0}}, 0, 0, 0},
-      {"two positions 4 m apart", {{0, 0}, {4, 0}}, 2, 2, 4},
+      {"rings around the first point", rings, 2, 3, 2 * std::sqrt(3.8), {-1, 0}},
+      {"the same rings away from the first point", shifted, 2, 3, 2 * std::sqrt(3.8), {-1, 0}},
+      {"one position", {{0, 0}}, 0, 0, 0, {0, 0}},
+      {"two positions 4 m apart", {{0, 0}, {4, 0}}, 2, 2, 4, {2, 0}},
+      {"two positions 6 m apart to the north", {{0, 0}, {0, 6}}, 3, 3, 6, {0, 3}},
   };
   for (const ScatterCase& c : cases) {
     PositionScatter scatter;
@@ -53,6 +57,9 @@
     EXPECT_NEAR(c.cep50, scatter.Radius(0.5), kGridTolerance) << c.name;
     EXPECT_NEAR(c.cep95, scatter.Radius(0.95), kGridTolerance) << c.name;
     EXPECT_NEAR(c.drms2, scatter.Drms2(), 1e-6) << c.name;
+    EXPECT_NEAR(c.mean.east, scatter.MeanEast(), 1e-6) << c.name;
+    EXPECT_NEAR(c.mean.north, scatter.MeanNorth(), 1e-6) << c.name;
+    EXPECT_EQ(c.points.size(), scatter.Count()) << c.name;
   }
 }
 
@@ -67,6 +74,16 @@
   EXPECT_EQ(90000u, scatter.Count());
   EXPECT_GT(scatter.CellSize(), 0.01);
   EXPECT_LE(scatter.Cells().size(), size_t{1} << 15);
+  // Merging cells loses no position, and the cells' centres still average to the mean within a cell.
+  double counted = 0, sumEast = 0, sumNorth = 0;
+  for (const PositionScatter::Cell& cell : scatter.Cells()) {
+    counted += cell.count;
+    sumEast += cell.east * cell.count;
+    sumNorth += cell.north * cell.count;
+  }
+  EXPECT_EQ(90000, counted);
+  EXPECT_NEAR(scatter.MeanEast(), sumEast / counted, scatter.CellSize());
+  EXPECT_NEAR(scatter.MeanNorth(), sumNorth / counted, scatter.CellSize());
   // Offsets of 0 to 2.99 m in steps of 1 cm average to 1.495 m on each axis.
   EXPECT_NEAR(1.495 / kNorthMetresPerDegree, scatter.MeanLatitude(), 1e-12);
   EXPECT_NEAR(1.495 / kEastMetresPerDegree, scatter.MeanLongitude(), 1e-12);
@@ -75,19 +92,22 @@
 TEST(SignalHistoryTest, Cn0RanksAreNearestRank) {
   struct Case {
     std::vector<uint32_t> values;
-    uint32_t min, p50, max;
+    uint32_t min, p50, p95, max;
   } const cases[] = {
-      {{40}, 40, 40, 40},
-      {{30, 40, 35, 45}, 30, 35, 45},
-      {{20, 21, 22, 23, 24}, 20, 22, 24},
-      {{150, 10}, 10, 10, 99},  // beyond the scale counts at its top
+      {{40}, 40, 40, 40, 40},
+      {{30, 40, 35, 45}, 30, 35, 45, 45},
+      {{20, 21, 22, 23, 24}, 20, 22, 24, 24},
+      {{30, 30, 40, 30}, 30, 30, 40, 40},  // repeated values take up their ranks
+      {{150, 10}, 10, 10, 99, 99},         // beyond the scale counts at its top
   };
   for (const Case& c : cases) {
     Cn0Counts counts;
     for (const uint32_t value : c.values) counts.Add(value);
     EXPECT_EQ(c.min, counts.Min());
     EXPECT_EQ(c.p50, counts.Percentile(0.5));
+    EXPECT_EQ(c.p95, counts.Percentile(0.95));
     EXPECT_EQ(c.max, counts.Max());
+    EXPECT_EQ(c.values.size(), counts.Count());
   }
 }
 
@@ -109,6 +129,67 @@
   // The window holds seconds 20 to 24 only.
   EXPECT_EQ(20, window.Columns().front().index);
   EXPECT_EQ(24, window.Columns().back().max);
+}
+
+// An epoch with a 3D fix and these satellites, but without a position.
+HistoryEpoch FixEpoch(double time, const std::vector<SignalObservation>& observations) {
+  HistoryEpoch epoch;
+  epoch.time = time;
+  epoch.fix = true;
+  epoch.fixMode = 3;
+  epoch.hdop = 0.9f;
+  epoch.pdop = 1.5f;
+  epoch.usedReported = true;
+  for (const SignalObservation& observation : observations) epoch.used += observation.used ? 1 : 0;
+  epoch.observations = observations;
+  return epoch;
+}
+
+TEST(SignalHistoryTest, TrackFollowsItsSatelliteThroughLossAndReturn) {
+  const TrackKey steady{GnssSystem::Gps, 12, 1};
+  const TrackKey returning{GnssSystem::Gps, 5, 1};
+  const TrackKey late{GnssSystem::Glonass, 74, 1};
+  SignalHistory history(SignalHistory::Options{MinMaxSeries::Keep::Whole, 10, 1});
+  history.Add(FixEpoch(100, {{steady, 30, false}, {returning, 44, true}}));
+  history.Add(FixEpoch(101, {{steady, 30, false}, {returning, 38, true}}));
+  history.Add(FixEpoch(102, {{steady, 30, false}, {returning, 0, false}}));  // in view, not tracked
+  history.Add(FixEpoch(103, {{steady, 30, false}, {late, 25, true}}));       // not even in view
+  history.Add(FixEpoch(104, {{steady, 30, false}, {late, 25, true}, {returning, 41, false}}));
+
+  const TrackHistory& back = history.Tracks().at(returning);
+  EXPECT_DOUBLE_EQ(100, back.firstSeen);
+  EXPECT_DOUBLE_EQ(3, back.trackedSeconds);
+  EXPECT_DOUBLE_EQ(2, back.usedSeconds);
+  EXPECT_EQ(3u, back.cn0.Count());
+  EXPECT_EQ(38u, back.cn0.Min());
+  EXPECT_EQ(41u, back.cn0.Percentile(0.5));
+  EXPECT_EQ(44, back.cn0Series.Columns().front().max);
+  EXPECT_EQ(41, back.cn0Series.Columns().back().max);
+  EXPECT_EQ(1, back.usedSeries.Columns().front().max);
+  EXPECT_EQ(0, back.usedSeries.Columns().back().max);
+  EXPECT_DOUBLE_EQ(5, history.Tracks().at(steady).trackedSeconds);
+  // Columns count from the history's start, not from the satellite's first sighting.
+  EXPECT_DOUBLE_EQ(103, history.Tracks().at(late).firstSeen);
+  EXPECT_EQ(3, history.Tracks().at(late).cn0Series.Columns().front().index);
+  EXPECT_EQ(0u, history.Scatter().Count());
+}
+
+TEST(SignalHistoryTest, WindowedHistoryKeepsTheTotalsOfTheWholeLog) {
+  const TrackKey key{GnssSystem::Gps, 5, 1};
+  SignalHistory history(SignalHistory::Options{MinMaxSeries::Keep::Window, 5, 1});
+  for (uint32_t second = 0; second < 12; ++second) history.Add(FixEpoch(second, {{key, 30 + second, true}}));
+  // The series hold seconds 7 to 11 only.
+  ASSERT_EQ(5u, history.UsedSeries().Columns().size());
+  EXPECT_EQ(7, history.UsedSeries().Columns().front().index);
+  EXPECT_EQ(11, history.UsedSeries().Columns().back().index);
+  const TrackHistory& track = history.Tracks().at(key);
+  ASSERT_EQ(5u, track.cn0Series.Columns().size());
+  EXPECT_EQ(37, track.cn0Series.Columns().front().min);
+  EXPECT_EQ(41, track.cn0Series.Columns().back().max);
+  // Times and C/N0 statistics cover every epoch.
+  EXPECT_DOUBLE_EQ(12, history.FixSeconds());
+  EXPECT_DOUBLE_EQ(12, track.trackedSeconds);
+  EXPECT_EQ(30u, track.cn0.Min());
 }
 
 // A log fed through the decoder, every talker.
@@ -171,6 +252,31 @@
   }
 }
 
+std::string Gga(const char* time, char quality) {
+  return Nmea(std::string("GNGGA,") + time + ",4807.038,N,01131.000,E," + quality + ",08,0.9,545.4,M,46.9,M,,");
+}
+
+TEST(SignalHistoryTest, SentencesOfOneTimeMakeOneEpochAndOnePosition) {
+  std::string log;
+  for (const char* time : {"120000", "120001", "120002"}) log += Gga(time, '1') + Rmc(time, true);
+  LogHistory logged(log);
+  EXPECT_EQ(3u, logged.history.Epochs());
+  EXPECT_EQ(3u, logged.history.Scatter().Count());
+  EXPECT_NEAR(48 + 7.038 / 60, logged.history.Scatter().MeanLatitude(), 1e-6);
+  EXPECT_NEAR(11 + 31.0 / 60, logged.history.Scatter().MeanLongitude(), 1e-6);
+}
+
+TEST(SignalHistoryTest, LogWithoutDatesShowsTheTimeOfDay) {
+  // GGA carries no date, and quality 0 is no fix.
+  LogHistory logged(Gga("120000", '0') + Gga("120001", '1') + Gga("120002", '1'));
+  const SignalHistory& h = logged.history;
+  EXPECT_EQ("12:00:00.000", logged.feed.TimeText(h.Start()));
+  EXPECT_EQ("12:00:03.000", logged.feed.TimeText(h.End()));
+  ASSERT_TRUE(h.HasFix());
+  EXPECT_NEAR(1, h.TtffSeconds(), 1e-9);
+  EXPECT_NEAR(2, h.FixSeconds(), 1e-9);
+}
+
 TEST(SignalHistoryTest, EachSignalOfASatelliteIsItsOwnSeries) {
   std::string log;
   for (const char* time : {"120000", "120001", "120002"}) {
@@ -207,6 +313,11 @@
   // G12, R74), against four series.
   EXPECT_EQ(2u, logged.history.UsedSeries().Columns().back().max);
   EXPECT_EQ(3u, logged.history.InViewSeries().Columns().back().max);
+  EXPECT_EQ(2, std::popcount(logged.history.Systems()));  // GPS and GLONASS
+  // The DOPs and the fix mode are those of the GSA sentences.
+  EXPECT_FLOAT_EQ(1.5f, logged.history.PdopSeries().Columns().back().max);
+  EXPECT_FLOAT_EQ(0.9f, logged.history.HdopSeries().Columns().back().max);
+  EXPECT_EQ(3, logged.history.FixModeSeries().Columns().back().max);
 }
 
 // A record with a 3D fix and these satellites in view: prn, C/N0, used.
@@ -263,4 +374,40 @@
   EXPECT_EQ((TrackKey{GnssSystem::BeiDou, 5, 0}), mixed.observations[2].key);
 }
 
+TEST(SignalHistoryTest, EpochFromARecordTakesPositionAndPdopOnlyWhenValid) {
+  constexpr uint32_t kPosition = kGpsValidLatitude | kGpsValidLongitude;
+  struct Case {
+    const char* name;
+    uint32_t validFields, fixQuality, fixType;
+    bool fix;
+    uint32_t fixMode;  // compared only with a fix
+    bool hasPosition, pdopShown;
+  } const cases[] = {
+      {"3D fix", kPosition | kGpsValidPdop, kGpsFixQualityGps, kGpsFix3D, true, 3, true, true},
+      {"differential 2D fix, no PDOP", kPosition, kGpsFixQualityDgps, kGpsFix2D, true, 2, true, false},
+      {"latitude alone", kGpsValidLatitude, kGpsFixQualityGps, kGpsFix3D, true, 3, false, false},
+      {"no fix", 0, kGpsFixQualityUnknown, kGpsFixUnknown, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    // Every record holds the values; only the valid bits tell which of them count.
+    GpsPosition record = SkyRecord(c.validFields, {});
+    record.fixQuality = c.fixQuality;
+    record.fixType = c.fixType;
+    record.latitude = 48.1173;
+    record.longitude = -11.5;
+    record.pdop = 1.5f;
+    const HistoryEpoch epoch = EpochFromRecord(record, SatelliteSystems{}, 0);
+    EXPECT_EQ(c.fix, epoch.fix) << c.name;
+    if (c.fix) {
+      EXPECT_EQ(c.fixMode, epoch.fixMode) << c.name;
+    }
+    EXPECT_EQ(c.hasPosition, epoch.hasPosition) << c.name;
+    if (c.hasPosition) {
+      EXPECT_DOUBLE_EQ(48.1173, epoch.latitude) << c.name;
+      EXPECT_DOUBLE_EQ(-11.5, epoch.longitude) << c.name;
+    }
+    EXPECT_EQ(c.pdopShown, !std::isnan(epoch.pdop)) << c.name;
+  }
+}
+
 }  // namespace
